When a drive reports more SMART data than the length field of its command can express, the second pass asks for a wrapped, far smaller amount, and most of the log is lost. It should request as much as the command can carry and mark the result truncated.

The second pass is sized from the reported length plus type.header, and the only ceiling on second is bufSize. The buffer comes from the rule, while the CDB has its own limit: the length bytes named by type.lenIndex hold a count in units of type.unit. setCmdLenByResp is declared to store length / unit big-endian at those indexes, lowest byte last. A count too wide for them therefore most likely loses its high bytes without any error.

Take two length indexes, a unit of 1, a header of 4 and a buffer of 131072 bytes, with the drive reporting 65535. Under the present lines second becomes 65539, which is below bufSize, so nothing is reduced and truncated stays false. 65539 is 0x10003, so the two bytes become 00 03 and the drive is asked for 3 bytes. With the new limit, second is cut to 65535, the bytes become ff ff, the existing warning reports the reduction and truncated is set. A reported 512 gives 516 either way.

I could clamp the count inside setCmdLenByResp, but then the caller would still pass 65539 as its transfer length and would not know that data is missing. Taking the smaller of the buffer and the field's capacity before the comparison keeps the CDB, the transfer length and the truncation mark in agreement, and the existing branch does the rest. The capacity calculation uses saturatingMul, so a large unit cannot wrap it.

An empty index list means that the CDB has no length field to fill, so it must impose no limit; treating it as zero capacity would cut every such request to nothing. Eight or more indexes cover a full 64-bit count and need no limit either, which also avoids an invalid shift. A test with a stand-in library should pin the second command's length bytes and the truncation mark for the 65535 case. It should also check that a reported 65531, which makes exactly 65535, passes unmarked, and that a type without length indexes is still bounded by its buffer alone.

@@ -40,6 +40,14 @@
 uint64_t saturatingMul(uint64_t a, uint64_t b) {
     uint64_t out = 0;
     return __builtin_mul_overflow(a, b, &out) ? std::numeric_limits<uint64_t>::max() : out;
+}
+
+// The most bytes that the CDB's length field at the indexes can ask for: two indexes with a unit of
+// 1 give 65535. Without indexes there is no length field to fill, and so no limit; eight indexes
+// hold any 64-bit count.
+uint64_t maxCmdLen(const std::vector<int64_t>& lenIndex, uint64_t unit) {
+    if (lenIndex.empty() || lenIndex.size() >= sizeof(uint64_t)) return std::numeric_limits<uint64_t>::max();
+    return saturatingMul((uint64_t{1} << (8 * lenIndex.size())) - 1, unit);
 }
 
 // One hexadecimal number ("0x" optional) up to max; throws otherwise.
@@ -322,9 +330,12 @@
     uint64_t second = available > std::numeric_limits<uint64_t>::max() - type.header ? available
                                                                                        : available + type.header;
     bool truncated = false;
-    if (second > bufSize) {
-        logger().warning("Data size %d reduced to %d.", second, bufSize);
-        second = bufSize;
+    // The length field may hold less than the buffer does. A count too wide for it would lose its
+    // high bytes, and the drive would be asked for a small remainder.
+    const uint64_t limit = std::min(bufSize, maxCmdLen(type.lenIndex, type.unit));
+    if (second > limit) {
+        logger().warning("Data size %d reduced to %d.", second, limit);
+        second = limit;
         truncated = true;
     }
     logger().local(log::Level::Info, "name:%s, respLen:%d, bufLen:%d/%d, maxLen:%d", name, available, second, first,
